A camera command with a mistyped name, a wrong number of arguments or an unknown direction still makes vorlane-ptz connect to the camera before it prints the usage text. If that camera does not answer, the user sees "not connected" and status 1 instead of the real mistake. Such a command line should get the usage text and status 2 without the camera being contacted.

Today `Run` creates the device, writes the address into the options and calls `device->Connect` before it looks at the command. The chain that matches `command` comes after that, and its final `else` returns `Usage()`. An unknown direction is found even later, inside the `move` branch. `Connect` probes the camera, so a spelling mistake costs a network exchange. It also hides the mistake whenever the probe fails, because the `!connected` branch returns 1 before any command is matched.

Take the driver `VLPTZ.Axis`, some address and the words `mov left`. With a camera that answers, the present code connects, falls through to the last `else` and ends with the usage text and status 2. With a camera that does not answer, it prints "not connected to" with the address and returns 1, and the word `mov` is never questioned. With the check moved ahead, both cases print the usage text and return 2, and `Connect` is not called. The words `move sideways` behave the same way: at present they fail at the `kDirections.find` lookup after connecting, and afterwards they fail before the device is created.

I want the decision about whether the command is well formed in one function, `IsCommand`, called just before `CreatePTZDevice`. It takes over the conditions that the branches hold now: five arguments for `moveto`, four or five for `move` with a known direction, four for `zoom` with `in` or `out`, and five for `preset` with `goto` or `save`. The direction table has to move out of the `move` branch so that the check and the call share it. I could leave the full conditions in the branches as well, but two copies of the same grammar could drift apart. The branches therefore test only the command name, and `kDirections.at` is safe because the lookup has already succeeded. Merely moving the whole chain above `Connect` does not work, since its branches call the connected device.

The check goes after the test for an unknown driver, so a wrong driver name together with a wrong command still gets the list of known drivers and status 1. `connect` followed by extra words is accepted today, and I keep that. The function reads `args[2]`, so it relies on at least three arguments; `Run` probably ensures this earlier, since it already reads `args[2]` without a test of its own. How numbers are read does not change either: `10x` still counts as 10, and the slot `2.5` still means 2.

The comment saying that a mistyped command still contacts the camera becomes false and has to go. A test should use an address where nothing answers and expect status 2 for `mov left`, `moveto 10`, `move sideways` and `zoom sideways`, while a well-formed `zoom in` there still returns 1. With a camera stand-in that records requests, the malformed commands should leave the record empty.

@@ -49,6 +49,22 @@
 // 10.
 float Number(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
 
+const std::map<std::string, Directions> kDirections = {
+    {"up", DirectionUp},           {"down", DirectionDown},         {"left", DirectionLeft},
+    {"right", DirectionRight},     {"upleft", DirectionUpLeft},     {"upright", DirectionUpRight},
+    {"downleft", DirectionDownLeft}, {"downright", DirectionDownRight}};
+
+// True when the words after the driver and the address form a command of the usage text. Needs at
+// least three arguments; words after "connect" are ignored.
+bool IsCommand(const std::vector<std::string>& args) {
+  const std::string& command = args[2];
+  if (command == "connect") return true;
+  if (command == "moveto") return args.size() == 5;
+  if (command == "move") return (args.size() == 4 || args.size() == 5) && kDirections.count(args[3]) > 0;
+  if (command == "zoom") return args.size() == 4 && (args[3] == "in" || args[3] == "out");
+  return command == "preset" && args.size() == 5 && (args[3] == "goto" || args[3] == "save");
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "list") {
     PTZDrivers drivers;
@@ -65,6 +81,8 @@
                  KnownDrivers().c_str());
     return 1;
   }
+  // Checked before connecting, so a mistyped command never reaches the camera.
+  if (!IsCommand(args)) return Usage();
   auto device = CreatePTZDevice(args[0]);
   PropertySet options;
   options.WriteProperty("Address", PropertyValue::String(args[1]));
@@ -76,29 +94,19 @@
     std::fprintf(stderr, "vorlane-ptz: not connected to %s\n", args[1].c_str());
     return 1;
   }
-  // Commands are matched only after connecting: a mistyped one still contacts the camera, then
-  // ends with the usage text and status 2. Apart from connect, each match includes the argument
-  // count, so "moveto 10" without a tilt is a usage error.
-  if (command == "connect") {
-  } else if (command == "moveto" && args.size() == 5) {
+  // IsCommand has already checked the argument counts and the fixed words.
+  if (command == "moveto") {
     result = device->MoveTo(Number(args[3]), Number(args[4]));
-  } else if (command == "move" && (args.size() == 4 || args.size() == 5)) {
-    static const std::map<std::string, Directions> kDirections = {
-        {"up", DirectionUp},           {"down", DirectionDown},         {"left", DirectionLeft},
-        {"right", DirectionRight},     {"upleft", DirectionUpLeft},     {"upright", DirectionUpRight},
-        {"downleft", DirectionDownLeft}, {"downright", DirectionDownRight}};
-    const auto direction = kDirections.find(args[3]);
-    if (direction == kDirections.end()) return Usage();
+  } else if (command == "move") {
+    const Directions direction = kDirections.at(args[3]);
     // Without an angle, the size of the step is left to the device.
-    result = args.size() == 5 ? device->Move(direction->second, Number(args[4])) : device->Move(direction->second);
-  } else if (command == "zoom" && args.size() == 4 && (args[3] == "in" || args[3] == "out")) {
+    result = args.size() == 5 ? device->Move(direction, Number(args[4])) : device->Move(direction);
+  } else if (command == "zoom") {
     result = device->Zoom(args[3] == "in" ? ZoomIn : ZoomOut);
-  } else if (command == "preset" && args.size() == 5 && (args[3] == "goto" || args[3] == "save")) {
+  } else if (command == "preset") {
     // Halves go to the even slot, so "2.5" means slot 2, and text without a number means slot 0.
     const int32_t slot = WholeNumber(LeadingNumber(args[4]));
     result = args[3] == "goto" ? device->PresetGoto(slot) : device->PresetSave(slot);
-  } else {
-    return Usage();
   }
   // Printed after a refused command as well, so pan and tilt show what the driver holds at that
   // moment; the refusal is told by "False" and by status 1.
